When a helper in the updater test support goes wrong, it says too little about why. A file that will not open reads as empty text without a word. A failed write names the path but no reason. A failed minisign run does not stop the helper, so the test goes on with a missing key or signature. A main-loop wait that times out just returns false.

Each of these should explain itself: the system's reason for file errors, an exception when minisign fails, and on timeout a stderr line telling an idle loop from a blocked one. Return values otherwise stay as they are.

These helpers sit under the updater tests, so a failure in one of them usually shows up somewhere else, as an odd mismatch in an assertion. The present code loses the cause in four ways. `read_file` never checks whether the stream opened, `write_file` throws a message with only the path, the two minisign helpers ignore what `run_program` returns, and `run_main_loop_until` hands back false with no detail. I want each failure to name its cause at the point where it happens.

For `read_file` I keep the documented result, an empty string and no exception, because a test may probably read a file that is rightly absent. What is missing is a way to tell that case from a file that is really empty. A line on stderr does this without touching the result. It covers a failed open only, since the comment above the function speaks of that case and no other.

The reason for a file error has to come from `errno`, because the stream state only says that something failed. The standard does not promise that file streams set `errno`, although on Linux they normally leave the value from the failed system call. I therefore clear it before the stream is constructed and treat zero as an unknown reason, so that a leftover value from an earlier call is not reported as the cause. I also turn it into text before building the rest of the message, because allocations and path conversions could change it.

In `write_file` the check stays at the flush, which already catches both a failed open and a full disk. If the directory in `/tmp/x/gone/pkg` does not exist and the contents are 5 bytes long, the present message is `cannot write /tmp/x/gone/pkg`. The new one is `cannot write /tmp/x/gone/pkg (5 bytes): No such file or directory`, assuming an English locale. The old wording stays as the start of the message, and the size helps when the disk is the problem.

`run_program` fails the calling test and returns false when the program does not exit with 0, but failing a test does not unwind the helper. Today `make_minisign_key` then returns a pair of paths that may point at nothing. `minisign_sign` goes on to read the signature file, which gives an empty string if the file is missing. It is worse if an earlier run signed the same path: the old `.minisig` is still there, and the caller gets a signature made with other arguments.

I considered printing a line here as well, but the returned values are useless once minisign has failed, and carrying on only produces more misleading failures. An exception fits better. `write_file` already throws `std::runtime_error`, and the certificate helper in the shared test support is documented to throw after failing the test when openssl fails. The messages name the key and directory in one case, and the file, the secret key path and the legacy format in the other. A test in which minisign succeeds sees no difference, and one in which it fails is already marked as failed.

The wait is different, because false is a legitimate answer. A test may wait briefly to show that something does not happen, so a timeout must neither throw nor fail the test. The caller still needs the detail, though: one caller in the install tests seems to use the wait as a plain statement and would go on without noticing a timeout. A line on stderr serves both uses, at the price of one extra line when the timeout is intended.

The useful question after a timeout is whether the loop sat idle or was held up by a callback. The timer fires every 20 ms, so an iteration in an idle loop should last about that long at most, apart from scheduling delays. I count the iterations and keep the longest duration. With the default limit of 30000 ms, an idle loop reports many iterations and a longest one near 20 ms. A callback that blocks for the whole wait reports very few iterations and a longest one near or above 30000 ms. Under the present lines both cases look the same.

I also thought about letting the timer count its own ticks through its user data. That would hand the callback a pointer to a local variable, and if `condition` threw, the source would outlive that variable. Measuring around `g_main_context_iteration` avoids this and leaves the timer callback with its null pointer. With a zero timeout and a false condition, the loop body does not run, so the report shows 0 iterations and 0 ms, which is correct.

A test for this should pin down that reading a missing path still returns an empty string, and that writing below a missing directory throws with the path in the message. It should also check that a short wait on a condition that is always false returns false without failing the test. The exact system text should not be compared, because it depends on the locale. The minisign failures are awkward to test directly, since `run_program` itself fails the calling test.

@@ -10,27 +10,54 @@
 #include <glib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace mavoli::testing {
 
-// A file that cannot be opened gives an empty string, not an exception.
+namespace {
+
+// The text for an errno value. The standard streams do not promise to set errno, so callers clear
+// it before they open a file, and zero here means that the reason is unknown.
+std::string reason_text(int error) {
+  return error != 0 ? g_strerror(error) : "unknown reason";
+}
+
+long long whole_milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty string, not an exception. A line on stderr gives the
+// reason, so that this case can be told from a file that is really empty.
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = reason_text(errno);
+    g_printerr("read_file: cannot open %s: %s\n", path.string().c_str(), reason.c_str());
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void write_file(const std::filesystem::path& path, const std::string& contents) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   // Flushing here brings out a failed open or a full disk as an exception; the stream's destructor
   // would swallow the error.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) {
+    const std::string reason = reason_text(errno);
+    throw std::runtime_error("cannot write " + path.string() + " (" + std::to_string(contents.size()) +
+                             " bytes): " + reason);
+  }
 }
 
 std::string sample_package_bytes(size_t size) {
@@ -51,7 +78,10 @@
   MinisignKeyPair pair{directory / (name + ".pub"), directory / (name + ".key")};
   // -W makes a key without a password, so no prompt can block the test, and -f overwrites an
   // earlier pair of the same name.
-  run_program({"minisign", "-G", "-W", "-f", "-p", pair.public_key_file, "-s", pair.secret_key_file});
+  if (!run_program({"minisign", "-G", "-W", "-f", "-p", pair.public_key_file, "-s", pair.secret_key_file})) {
+    // Going on without a key would only move the failure to the first use of the pair.
+    throw std::runtime_error("minisign made no key pair '" + name + "' in " + directory.string());
+  }
   return pair;
 }
 
@@ -61,7 +91,11 @@
   std::vector<std::string> argv{"minisign", "-S",           "-s", key.secret_key_file, "-m", file,
                                 "-x",       signature_file, "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
-  run_program(argv);
+  if (!run_program(argv)) {
+    // Reading on would give an empty text, or the signature that an earlier run left at this path.
+    throw std::runtime_error("minisign did not sign " + file.string() + " with " +
+                             key.secret_key_file.string() + (legacy ? " (legacy format)" : ""));
+  }
   return read_file(signature_file);
 }
 
@@ -91,13 +125,25 @@
   // Checked before the first iteration, so a condition that already holds returns without
   // blocking, even with a zero timeout.
   bool held = condition();
+  int iterations = 0;
+  auto longest = std::chrono::steady_clock::duration::zero();
   while (!held && std::chrono::steady_clock::now() < deadline) {
+    const auto begin = std::chrono::steady_clock::now();
     g_main_context_iteration(nullptr, TRUE);
+    longest = std::max(longest, std::chrono::steady_clock::now() - begin);
+    ++iterations;
     held = condition();
   }
   // The callback asks to continue each time, so without this the timer would go on waking the
   // default context after the return.
   g_source_remove(tick);
+  // Only a note, because a test may expect the timeout. The timer ends an idle iteration after
+  // about 20 ms, so a much longer one means that a callback blocked the loop.
+  if (!held) {
+    g_printerr("run_main_loop_until: condition still false at the %lld ms limit; "
+               "%d iterations, longest %lld ms\n",
+               whole_milliseconds(timeout), iterations, whole_milliseconds(longest));
+  }
   return held;
 }
 
